CallRESTService and CallRESTServiceChecked read exactly one path from an answer. When a service may return a value under one of several names, the caller has to send the request again with another path, and for a POST that creates something this can create it twice. Let `resultPath` hold several paths separated by "||", tried from left to right. The first one that leads to a non-empty value is used; if none before the last does, the last path is read as if it stood alone. A path without "||" must give the same results as today.

Both public calls send one request and then read one value. CallRESTService hands the whole `resultPath` to RequireAt. CallRESTServiceChecked looks for "->" in it, compares it with "AllResponseData", and otherwise hands it to RequireAt as well. Neither has a way to say "this field, or else that one". A caller facing two answer shapes can only call again with a second path, and calling again means sending the request again.

That matters because these calls are not only used for queries. The knowledge service creates knowledge bases and classifications through CallRESTServiceChecked with POST, so a second call made just to read a different field could create a second record. CallRESTServiceChecked does offer "AllResponseData", with which a caller can parse the answer itself, but that repeats the path lookup outside these functions, and CallRESTService gives that word no special meaning. The answer is already parsed when the path is read, so this is the place to choose between paths.

I put the choice into the path text instead of a new parameter. The signatures are declared in a header that other code relies on, and `resultPath` already carries small notations such as "->" and "AllResponseData". A separator fits that habit and leaves the existing calls as they are. I use "||" because it reads as "or" and does not clash with ".", "[0]" or "->".

The separator has to be split off before "->" is searched for. In "data->id||data->uuid" the present search finds the first arrow and takes everything after it, "id||data->uuid", as one member name. With the answer {"status":200,"data":{"id":"","uuid":"k7"}} that member does not exist, and a missing member counts as success, so the call returns true with an empty `result`. With the new lines, "data->id" is tried first, its text is empty, and "data->uuid" is read instead, so `result` becomes "k7" and the call returns true.

For CallRESTService, take {"accessToken":"t1"} and the path "token||accessToken". Today RequireAt looks for that whole text as a path, throws because it is missing, and the call returns false. With the new lines "token" leads nowhere, "accessToken" is chosen, and the call returns true with "t1".

I count a path as usable only when its value has non-empty text, not merely when it is present. A service that sends both names may well leave one null or blank, and JsonValueText turns null into empty text. CallRESTService also treats an empty value as a failure, so stopping at one would defeat the purpose. The number 0 and the value false do have text, so they count as values. So does an object, even an empty one. In CallRESTServiceChecked, an object member chosen this way still goes through the existing "NoData" handling, because the choice only picks the path and leaves the reading to the present code.

When no earlier path has a usable value, I return the last one without testing it. The existing code then decides what a missing or empty field means: RequireAt throws for a missing path, a holder that is not an object is still an error, and a missing member after "->" is still a success with an empty `result`. The consequence is that an error text names only the last path, which I accept because it keeps one simple rule. It also means that a path without "||" needs no extra lookup: the split yields one element, the loop does not run, and the same text comes back.

The two functions read "->" differently, so the lookup has to know which one is asking. In CallRESTService an arrow has no special meaning and goes to JsonAtPath as part of the path. In CallRESTServiceChecked it separates the holder from the member, and "AllResponseData" stands for the whole answer, so it always counts as found. I pass a bool for this. While an earlier path is tried, a missing holder or a holder that is not an object just means "try the next one" and must not throw, which is why the trial lookup returns a pointer and does not go through RequireAt.

One compatibility point remains. A member whose real name contains "||" can no longer be reached, since the name would be split. Such names are very unlikely in these services, but the paths passed by existing callers still have to be checked for them. An empty part, as in "a||", is passed on like an empty path is today, so I give it no meaning of its own.

Tests should pin down the two examples above, a null first value with a usable second one, and a first value of 0, which must win. For CallRESTServiceChecked they should also cover a first holder that is missing or is not an object, followed by a good path, and "data->id||AllResponseData" falling back to the raw body. A case where all paths are missing should check that the error names the last one, and single-path cases should keep their present results.

@@ -4,13 +4,16 @@
  * calls, and PerformHttp sends it. Problems met while reading the answer are thrown as CallError
  * and turned by ErrorResult into the result text. CallRESTService takes the value at a path;
  * CallRESTServiceChecked first requires a numeric status of 200 and also accepts the whole answer
- * or an "A->B" member.
+ * or an "A->B" member. Both accept several paths separated by "||" and read the first one that
+ * leads to a non-empty value, so one request serves answers that name the value differently.
  */
 #include "services/RestCall.h"
 
 #include "services/HeaderString.h"
 #include "services/HttpClient.h"
 #include "services/JsonText.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -75,6 +78,38 @@
     return {};
 }
 
+// The value a single path leads to, or nullptr when a step is missing. `withMembers` turns on the
+// forms of CallRESTServiceChecked: "AllResponseData" and "A->B".
+const ojson *FindValue(const ojson &root, const QString &path, bool withMembers)
+{
+    if (!withMembers)
+        return JsonAtPath(root, path);
+    if (path == QLatin1String("AllResponseData"))
+        return &root;
+    const qsizetype arrow = path.indexOf(QLatin1String("->"));
+    if (arrow < 0)
+        return JsonAtPath(root, path);
+    const ojson *holder = JsonAtPath(root, path.left(arrow));
+    if (!holder || !holder->is_object())
+        return nullptr;
+    const auto member = holder->find(ToStd(path.mid(arrow + 2)));
+    return member == holder->end() ? nullptr : &*member;
+}
+
+// Picks one path out of "P||Q||R": the first whose value has a non-empty text, else the last.
+QString ChoosePath(const ojson &root, const QString &resultPath, bool withMembers)
+{
+    const QStringList paths = resultPath.split(QStringLiteral("||"));
+    // The last path is not tried here: the caller reads it as if it stood alone and reports what
+    // is wrong with it. A path without "||" therefore comes back unchanged.
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i) {
+        const ojson *value = FindValue(root, paths[i], withMembers);
+        if (value && !JsonValueText(*value).isEmpty())
+            return paths[i];
+    }
+    return paths.constLast();
+}
+
 const ojson &RequireAt(const ojson &root, const QString &path)
 {
     const ojson *value = JsonAtPath(root, path);
@@ -120,7 +155,9 @@
         }
         if (!answer->is_object())
             throw CallError("回應不是 JSON 物件");
-        result = JsonValueText(RequireAt(*answer, resultPath));
+        // "->" and "AllResponseData" have no special meaning in this call.
+        const QString path = ChoosePath(*answer, resultPath, false);
+        result = JsonValueText(RequireAt(*answer, path));
         // A present but empty value counts as failure even though `result` was written.
         return !result.isEmpty();
     } catch (const std::exception &e) {
@@ -161,18 +198,20 @@
             return false;
 
         // Example: "data->items" reads member "items" of the object found at path "data".
-        const qsizetype arrow = resultPath.indexOf(QLatin1String("->"));
+        // "||" is resolved first, so each alternative may have its own "->".
+        const QString path = ChoosePath(*answer, resultPath, true);
+        const qsizetype arrow = path.indexOf(QLatin1String("->"));
         if (arrow < 0) {
-            if (resultPath == QLatin1String("AllResponseData"))
+            if (path == QLatin1String("AllResponseData"))
                 result = QString::fromUtf8(response.body);
             else
-                result = JsonValueText(RequireAt(*answer, resultPath));
+                result = JsonValueText(RequireAt(*answer, path));
             return true;
         }
-        const ojson &holder = RequireAt(*answer, resultPath.left(arrow));
+        const ojson &holder = RequireAt(*answer, path.left(arrow));
         if (!holder.is_object())
-            throw CallError(ToStd(QStringLiteral("回應欄位不是物件：") + resultPath.left(arrow)));
-        const auto member = holder.find(ToStd(resultPath.mid(arrow + 2)));
+            throw CallError(ToStd(QStringLiteral("回應欄位不是物件：") + path.left(arrow)));
+        const auto member = holder.find(ToStd(path.mid(arrow + 2)));
         // A missing member still counts as success, with `result` left empty.
         if (member == holder.end())
             return true;
